Mistakes in a number format string currently pass without a trace. An unclosed quote, a further decimal point, a decimal point after the exponent, or text in a section after the third is tolerated, and the result merely looks odd. Whoever maintains the mask gets no hint of the cause. We want a warning in the log that names the mistake, its position and the text it stands in. The same mistake must not flood the log when a grid or report formats many rows, and formatted values must stay out of the log. The strings that formatFloat returns must not change.

The parser is deliberately forgiving. When a quote has no closing partner, indexOf returns a negative value, end becomes s.size(), and the rest of the section is taken as literal text. When a '.' arrives after pointSeen is set or after an exponent, the condition fails and the character disappears. When a format has more than three sections, out.mid(0, 3) cuts the others off. None of these paths leaves any record.

That tolerance is right for output, because a screen showing an amount should not fail over a badly typed mask. It is poor for diagnosis, because the person who wrote the mask sees only an odd result. Masks are not all fixed in the code either: the grid model passes a format variable, report expressions pass numberMask, and the invoice list takes its mask from the settings store. So I want to keep the tolerance and make each of these mistakes visible in the log.

Take the mask "0.00 T.L." as a first example. The '.' at index 1 is the decimal point, and the ones at indexes 6 and 8 are meant as part of the currency suffix. Today both are dropped silently, so the suffix loses its points and the author has to guess why. With the change the result is the same, but two warnings appear: "further decimal point ignored at position 6 in "0.00 T.L."" and the same text for position 8. These point straight at the missing quotes around the suffix.

The second example is "0.00;-0.00;0;yok". Today the function returns the first three sections, and "yok" vanishes. With the change it still returns those three, and it logs "section after the third ignored at position 12 in "0.00;-0.00;0;yok"". Position 12 is the third ';': the three kept sections have 4, 5 and 1 characters, and two separators stand between them. A format such as "a;b;c;" ends in an empty fourth section, loses no text, and therefore stays quiet.

The unclosed quote deserves a warning for a further reason. QuotedText treats a ';' inside an open quote as text, so in "0.00 'TL;(0.00)" the quote at index 5 also swallows the negative section. The warning prints the section as the parser received it, and the ';' inside that text shows what happened. The position is the index of the opening quote, which is where the author has to look.

I prefer to collect the mistakes in Section while parsing and to log them in applySection. parseSection then stays a plain function from text to Section, and it already knows the exact index when it passes over something. A separate validator would have to repeat the quote, point and exponent rules, and the two copies could drift apart. splitSections has no Section to fill, so it reports the dropped text directly, with the whole format as the quoted text.

Volume is the main risk. A grid calls formatFloat for each cell it paints, so an unconditional warning would bury the log after one scroll. I therefore remember the messages already logged in a static set and log each distinct one once per process. The set also needs a limit, because masks can come from expressions or from the fuzz target, which could supply endless variants. Fifty distinct messages are enough to diagnose a real installation, and after that the function stays silent.

Two details of that helper matter. It checks isWarningEnabled before it touches the set, so a mistake met while the category is off is not marked as reported and can still appear once the category is switched on. It also releases the mutex before it calls qCWarning, because an installed message handler might itself format a number and would otherwise deadlock. The mutex is there because I do not want to assume that reports and grids always format on one thread.

A dedicated QLoggingCategory fits better than a bare qWarning, since an installation that lives with a faulty mask can silence this source alone. Qt is already the library this code is built on, so only its headers are new. The message contains the mistake, its position and the format text, but not the value being formatted. These values are often amounts from accounts and invoices, and they are not needed to find a mistake in a mask.

There are limits that I accept. A section is parsed only when it is applied, so an unclosed quote in the negative section is reported when the first negative value uses that section. Parsing all the sections on every call just to log earlier would cost time for correct masks too. A correct mask pays almost nothing: an empty list in Section, a loop over it, and a size comparison in splitSections.

One caller needs checking. The Jet formatting code joins its own list of sections with ';' before it calls formatFloat. If it ever passes a fourth section with text, a mask that is valid there would cause one warning. The result would not change and the warning would not repeat, so this is probably tolerable, but I would confirm how many sections it joins.

Tests should install a message handler and pin down the text for each of the four mistakes, including positions 6 and 8 for "0.00 T.L." and position 12 for the four-section mask. They should format the same faulty mask twice and expect no second warning, and expect none for "a;b;c;" or for a correct mask. Because the set lives as long as the process, each case needs a mask that no other test uses. The returned strings should be compared as well, since they must stay exactly as they are.

@@ -13,7 +13,11 @@
 #include "platform/locale/QuotedText.h"
 #include "platform/locale/Rounding.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +25,43 @@
 
 namespace platform::locale {
 namespace {
+
+// Mistakes in format texts are logged under this category; they never change the result.
+Q_LOGGING_CATEGORY(lcFormatFloat, "platform.locale.formatfloat", QtWarningMsg)
+
+// Different mistakes logged in one process; later ones are left out, which also bounds the memory
+// spent on remembering them.
+constexpr int kMaxReportedProblems = 50;
+
+// A mistake in a format text that formatting passes over: what it is and its index in the text.
+struct FormatProblem {
+    const char* what = "";
+    qsizetype pos = 0;
+};
+
+// Logs a mistake found in `text`. A grid or a report formats every row with the same text, so the
+// same mistake is logged only once. The formatted value is left out: it is often an amount, and
+// the mistake does not depend on it.
+void reportFormatProblem(const QString& text, const FormatProblem& problem) {
+    // Checked first, so that a mistake met while the category is off is not taken as logged.
+    if (!lcFormatFloat().isWarningEnabled())
+        return;
+    // The text comes last, so that a "%1" inside it is not filled in.
+    const QString message = QStringLiteral("%1 at position %2 in \"%3\"")
+                                .arg(QLatin1String(problem.what))
+                                .arg(problem.pos)
+                                .arg(text);
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedProblems || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock, because a message handler may format numbers itself.
+    qCWarning(lcFormatFloat).noquote() << message;
+}
 
 // One piece of a parsed section, in the order it appeared; digit tokens carry no text because
 // applySection fills them from the rounded value.
@@ -41,6 +82,7 @@
     int minInt = 0;
     int fracCount = 0;
     int minFrac = 0;
+    QList<FormatProblem> problems; // mistakes passed over, for the log only
 };
 
 // Splits at ";" outside quoted text; at most three sections count.
@@ -58,7 +100,15 @@
         current += c;
     }
     out.append(current);
-    // A fourth or later section is dropped, so "a;b;c;d" uses only a, b and c.
+    // A fourth or later section is dropped, so "a;b;c;d" uses only a, b and c. This is logged with
+    // the position of the third ';', unless no text is lost, as in "a;b;c;".
+    const bool textDropped =
+        out.size() > 3 && std::any_of(out.cbegin() + 3, out.cend(),
+                                      [](const QString& section) { return !section.isEmpty(); });
+    if (textDropped) {
+        const qsizetype pos = out.at(0).size() + out.at(1).size() + out.at(2).size() + 2;
+        reportFormatProblem(format, FormatProblem{"section after the third ignored", pos});
+    }
     return out.mid(0, 3);
 }
 
@@ -72,8 +122,10 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // An unclosed quote runs to the end of the section, and all of that text is literal.
             qsizetype end = s.indexOf(c, i + 1);
-            if (end < 0)
+            if (end < 0) {
                 end = s.size();
+                sec.problems.append(FormatProblem{"unclosed quote", i});
+            }
             sec.tokens.append(Token{Token::Literal, s.mid(i + 1, end - i - 1)});
             i = end;
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !sec.scientific) {
@@ -89,10 +141,14 @@
                 sec.tokens.append(Token{Token::FracDigit, {}});
             }
         } else if (c == QLatin1Char('.')) {
-            // A second point, or one after the exponent, is dropped without any output.
+            // A second point, or one after the exponent, writes nothing and is noted as a mistake.
             if (!pointSeen && !sec.scientific) {
                 pointSeen = true;
                 sec.tokens.append(Token{Token::Point, {}});
+            } else {
+                const char* what = sec.scientific ? "decimal point after the exponent ignored"
+                                                  : "further decimal point ignored";
+                sec.problems.append(FormatProblem{what, i});
             }
         } else if (c == QLatin1Char(',')) {
             // Where the ',' stands does not matter and it writes nothing; it only turns grouping
@@ -191,6 +247,8 @@
 // The section applied to a value >= 0; `zero` tells whether it came out as zero.
 QString applySection(const QString& text, double value, const FormatSettings& fs, bool& zero) {
     const Section sec = parseSection(text);
+    for (const FormatProblem& problem : sec.problems)
+        reportFormatProblem(text, problem);
     Parts p = sec.scientific ? scientificParts(sec, value) : fixedParts(sec, value);
     zero = p.zero;
     if (!sec.scientific)
